The limits on the bass hand options and the phrase release are written twice: as numbers in the tests, and again by hand inside the error texts. The tempo ceiling text likewise spells out 320 BPM, although the test uses the sequencer's own maximum. If someone changes a bound and misses the text, users are told a range that the check does not apply. Make each of these limits something that is stated once, so that the test and the message cannot disagree. Accepted values and the wording of the messages must stay exactly as they are today.

The three option texts are string literals with the numbers typed into them, and the comment above them admits the consequence: a changed bound has to be changed in both places. The tests carry the same numbers as literals, such as `options.hand_width <= 4` and `release.release_ms > 1000`. Nothing connects the two, so the compiler cannot notice when they drift apart.

The failure this invites is easy to construct. Suppose the hand width limit in `validate_hand_options` is raised from 4 to 5 and the text is forgotten. A width of 6 is then refused with a message that says "hand width 1..=4", although 5 is accepted. The message is how a user learns the valid range, so a wrong one is worse than a vague one.

The tempo ceiling has a variant of the same problem. Its test compares against `sequencer::max_tempo_bpm`, which is 320 and belongs to another library, while the text says "at most 320 BPM" as a literal. Someone who changes the maximum in the sequencer has no reason to look here, so this text is the likeliest of the three to go stale.

I want each limit to exist as one value that the test compares against and the text prints. A small struct, `OptionBounds`, holds an inclusive lowest and highest value. Its `contains` does the comparison, and its `text` prints the pair in the notation the messages already use, for example "1..=4". One named constant per option then replaces the scattered literals.

Plain named constants for each minimum and maximum would also remove the duplication, but they would give sixteen names for eight ranges and leave every condition as long as it is now. They would also allow a minimum to be paired with the wrong maximum. With the pair kept together, the condition reads as a list of options and their bounds, and inclusiveness is decided in one function.

The repeat time needs care, because its limits are not fixed milliseconds. The text gives them in attack periods, "repeat 1..=2 attack periods", and the test scales them by `attack_ms`. I keep the constant in attack periods, since that is what the message prints, and derive the millisecond bounds inside `validate_hand_options`. With an attack of 120 ms the derived bounds are 120 and 240, so a repeat of 240 passes and 241 is refused, as under the present comparisons.

The bounds are `int`. The option fields are 8-bit and 16-bit unsigned values, which already promote to `int` in the present comparisons, so passing them to `contains` loses nothing. The products are safe too: even an attack of 65535 ms gives an upper repeat bound of 131070, which fits. That attack is refused by its own bounds anyway. An attack of 0 with a repeat of 0 satisfies the derived repeat bounds, but the attack bounds start at 1, so the options are still invalid.

The storage of the texts is the real constraint on the design. `InvalidOptions` holds a `std::string_view`, so a string formatted on the spot would dangle as soon as the error is returned. Changing that member to an owning string would mean touching the public error type, which I do not want for an internal cleanup. Instead, each text is built once into a function-local `static const std::string`, and the function returns a view of it. Initialisation of such a static is thread-safe, and the view stays valid until static destruction.

The price is one small set of allocations the first time each text is needed, and only on a failing path. Building the strings at compile time would avoid that, but it needs either a handwritten number formatter or a compile-time feature of fmt whose availability I would first have to check. `fmt::format` is already used here for the event message, so the runtime version is the simpler and more consistent choice.

The tempo maximum is a `float`, and its formatting deserves attention because the message must still say "320" and not "320.0". I use `{:g}`, which drops trailing zeros and so prints 320.0f as "320". It would also show a fractional maximum such as 320.5 correctly, whereas `{:.0f}` would round it. The tempo test itself is already tied to the shared constant, so only the text it returns changes its source.

Three inputs show that the results hold. For a `PhraseRelease` with `release_ms` 1001 and a gate of 50 percent, the present test refuses because 1001 > 1000. The new one refuses because the release bounds end at 1000, and the text is "phrase release must be 0..=1000 ms and retained gate 1..=100 percent" in both cases. A release of 0 with a gate of 0 is refused for the gate alone, and a release of 0 with a gate of 1 passes, both now and afterwards.

Some comments have to follow. The warning about changing both places becomes false and goes away. The remark that crossing has only an upper limit no longer fits either, because its bounds are now written as 0 to 250. For the unsigned field that accepts the same values. The note on the repeat range stays, since the scaling is still the one surprising rule. Callers are unaffected: the solver gets the same `std::expected` results from the same two checks.

A test should pin the three complete message strings literally, since they are now assembled from parts and a misplaced argument would swap two ranges without breaking the build. It should also try both edges of each option and the first value outside them, with the repeat time tested at an attack other than 1 so that the scaling is exercised. An error that is copied and read after the failing call has returned would confirm that the view still points to living storage.

@@ -2,11 +2,14 @@
  * Checks that a bass line and its playing options are fit for a fingering search before any
  * searching is done. The main check runs from the options through the song, tempo ceiling and
  * event count to the single notes, and returns the first failure found. Phrase release has a
- * separate check that the main one does not call.
+ * separate check that the main one does not call. Each limit of the hand options and of the
+ * phrase release is stated once, and both its test and its error text are made from it.
  */
 #include "playability/fretboard/reachability.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,15 +20,54 @@
 
 namespace {
 
-// These texts repeat the limits tested in the code, so a changed bound has to be changed in both
-// places.
-constexpr std::string_view hand_options_text =
-    "hand width 1..=4, attack 1..=1000 ms, repeat 1..=2 attack periods, crossing 0..=250 ms, "
-    "shift 1..=1000 ms/fret, leap 1..=24 semitones required";
-constexpr std::string_view tempo_ceiling_text =
-    "tempo ceiling must cover the song tempo and be at most 320 BPM";
-constexpr std::string_view phrase_release_text =
-    "phrase release must be 0..=1000 ms and retained gate 1..=100 percent";
+// The inclusive limits of one option. The option fields are narrower than int and promote to it.
+struct OptionBounds {
+    int lowest;
+    int highest;
+
+    [[nodiscard]] constexpr bool contains(int value) const {
+        return value >= lowest && value <= highest;
+    }
+    // The notation of the error texts: "1..=4".
+    [[nodiscard]] std::string text() const { return fmt::format("{}..={}", lowest, highest); }
+};
+
+// The checks test against these bounds and the texts below print them, so a bound is changed here
+// and nowhere else.
+constexpr OptionBounds hand_width_bounds{1, 4};
+constexpr OptionBounds attack_ms_bounds{1, 1000};
+// Counted in attack periods; the limits in milliseconds are these times the attack time.
+constexpr OptionBounds repeat_period_bounds{1, 2};
+constexpr OptionBounds crossing_ms_bounds{0, 250};
+constexpr OptionBounds shift_ms_bounds{1, 1000};
+constexpr OptionBounds leap_semitone_bounds{1, 24};
+constexpr OptionBounds release_ms_bounds{0, 1000};
+constexpr OptionBounds retained_gate_bounds{1, 100};
+
+// InvalidOptions keeps only a view of its text, so each text is built once and stays in a static.
+std::string_view hand_options_text() {
+    static const std::string text =
+        fmt::format("hand width {}, attack {} ms, repeat {} attack periods, crossing {} ms, "
+                    "shift {} ms/fret, leap {} semitones required",
+                    hand_width_bounds.text(), attack_ms_bounds.text(), repeat_period_bounds.text(),
+                    crossing_ms_bounds.text(), shift_ms_bounds.text(), leap_semitone_bounds.text());
+    return text;
+}
+
+std::string_view tempo_ceiling_text() {
+    // {:g} prints a whole tempo without decimals: "320".
+    static const std::string text =
+        fmt::format("tempo ceiling must cover the song tempo and be at most {:g} BPM",
+                    sequencer::max_tempo_bpm);
+    return text;
+}
+
+std::string_view phrase_release_text() {
+    static const std::string text =
+        fmt::format("phrase release must be {} ms and retained gate {} percent",
+                    release_ms_bounds.text(), retained_gate_bounds.text());
+    return text;
+}
 
 FretboardError invalid_options(std::string_view text) {
     return FretboardError{FretboardError::InvalidOptions{text}};
@@ -40,9 +82,9 @@
 
 // A release of 0 ms is allowed, but a retained gate of 0 percent is not.
 std::expected<void, FretboardError> check_phrase_release(PhraseRelease release) {
-    if (release.release_ms > 1000 || release.retained_gate_percent < 1 ||
-        release.retained_gate_percent > 100) {
-        return std::unexpected(invalid_options(phrase_release_text));
+    if (!release_ms_bounds.contains(release.release_ms) ||
+        !retained_gate_bounds.contains(release.retained_gate_percent)) {
+        return std::unexpected(invalid_options(phrase_release_text()));
     }
     return {};
 }
@@ -61,7 +103,7 @@
     // Float comparisons on purpose: the ceiling and the song's tempo are both single precision.
     if (!std::isfinite(tempo_ceiling) || tempo_ceiling > sequencer::max_tempo_bpm ||
         tempo_ceiling < tempo) {
-        return std::unexpected(invalid_options(tempo_ceiling_text));
+        return std::unexpected(invalid_options(tempo_ceiling_text()));
     }
     // Bounding the count before the loop also bounds the work done on an oversized line.
     if (notes.size() > max_fingering_events) {
@@ -106,17 +148,19 @@
 // value directly.
 std::expected<BassHandOptions, FretboardError>
 validate_hand_options(const BassHandOptions& options) {
+    using namespace fingering_detail;
     // The repeat range depends on the attack time: an attack of 120 ms allows repeats from 120 to
-    // 240 ms. Crossing has only an upper limit, so 0 is accepted.
-    const bool valid = options.hand_width >= 1 && options.hand_width <= 4 &&
-                       options.attack_ms >= 1 && options.attack_ms <= 1000 &&
-                       options.repeat_ms >= options.attack_ms &&
-                       options.repeat_ms <= 2 * options.attack_ms && options.crossing_ms <= 250 &&
-                       options.shift_ms_per_fret >= 1 && options.shift_ms_per_fret <= 1000 &&
-                       options.leap_semitones >= 1 && options.leap_semitones <= 24;
+    // 240 ms.
+    const OptionBounds repeat_ms_bounds{repeat_period_bounds.lowest * options.attack_ms,
+                                        repeat_period_bounds.highest * options.attack_ms};
+    const bool valid = hand_width_bounds.contains(options.hand_width) &&
+                       attack_ms_bounds.contains(options.attack_ms) &&
+                       repeat_ms_bounds.contains(options.repeat_ms) &&
+                       crossing_ms_bounds.contains(options.crossing_ms) &&
+                       shift_ms_bounds.contains(options.shift_ms_per_fret) &&
+                       leap_semitone_bounds.contains(options.leap_semitones);
     if (!valid)
-        return std::unexpected(
-            fingering_detail::invalid_options(fingering_detail::hand_options_text));
+        return std::unexpected(invalid_options(hand_options_text()));
     return options;
 }
 
